The `list` command can only print its listing to standard output. Keeping a listing therefore means a shell redirection, which empties the previous file before the command has read anything, so a run that fails partway leaves a damaged one.

Add an `-o`/`--output` option that names the file to write. The file should change only once the whole listing is written, and should hold Shift-JIS with CR LF unless `--utf8` is given. A failed write should give an error naming the file. Refuse, as a usage error, a target that is also an input or is not a regular file. Without the option, nothing changes.

`RunList` sends every listing to `stdout` with `std::fwrite` and finishes with `std::fflush`. When either call fails, it returns `kExitWriteFailed` without a message. The only way to keep a listing is to redirect the output in the shell, and the shell truncates the target before `RunList` starts. If the disk fills on the third of five files, the old listing is gone and the new one stops in the middle. The developer listing that the conversion job writes as seen.dmp has a stronger rule, because it is replaced only by a complete write. The `list` command should be able to give the same guarantee.

The means already exist. `AtomicFileWriter` from common/files.h writes to a temporary file in the target's folder, and `Commit` renames it onto the target. A writer that is destroyed without `Commit` removes its temporary file. If I hold it in a `std::optional` local to `RunList`, each early return cleans up by itself. The optional also tells the two destinations apart: when it is empty, the bytes go to `stdout` exactly as today.

I considered collecting the whole listing in one string and passing it to `WriteFileAtomically` at the end. That needs less branching, but it keeps the text of every input in memory, whereas the loop now holds one file's `bytes` at a time. It would also report an unwritable folder only after all the inputs are listed. Opening the writer before the loop and checking `ok()` reports that at once.

The encoding needs one adjustment. `to_terminal` is computed from `isatty(STDOUT_FILENO)` alone, and it decides both the default encoding and whether lines are escaped. With `--output`, standard output is usually still the terminal, so `list SEEN001.TXT -o seen.dmp` typed at a prompt would give `to_terminal` true and `utf8` true, and the file would get escaped UTF-8 with LF. Requiring `o.output.empty()` as well makes `to_terminal` false, so `utf8` is false and the text goes through `ToCrLf`, which is what a redirection gives today. With `--utf8` added, the file gets the plain output of `ShiftJisToUtf8`, because the escaping applies only to a terminal.

A rename onto the target also brings risks that printing does not have. If the user names an input as the output, for example `list SEEN001.TXT -o SEEN001.TXT`, the scenario file would be replaced by its own listing. Comparing the strings would miss `./SEEN001.TXT` or a link to the same file, so `fs::equivalent` is the right test. Its `error_code` overload returns false when the output does not exist yet, which is the ordinary first run. The other risk is an existing target that is not a regular file, such as a folder or a device, because a device node could be replaced by an ordinary file. Both cases are mistakes in the command line, so they return `kExitUsage`, and they are checked before the writer creates anything.

A failure to write the output file deserves a message, since the user named that file. The message gives the path, the text of `ErrorText` and the fact that the file is left as it was, which the contract of `Commit` promises. `errno` has to be saved first, before any string is built. The writer probably leaves the number of the failing system call there, but that still has to be checked for the path where `Commit` cleans up. For standard output I keep the silent `kExitWriteFailed`, so that existing scripts see the same behaviour.

`status` needs a decision too. It is returned at the end and can probably already be `kExitWriteFailed` because an input could not be read. I commit the file in that case as well, because the loop carries on after such an input and the job's own listing also replaces seen.dmp when a file is listed as empty. The exit status still tells a script that something was wrong. An empty argument to `--output` counts as not given, so the listing goes to standard output.

As a worked example, take a folder where seen.dmp holds an older listing and the disk fills while the second of two inputs is being written. Today, with a redirection, seen.dmp holds the first listing and perhaps part of the second, and the exit status is 1. With `-o seen.dmp`, `Write` returns false, `RunList` prints the error and returns 1, the temporary file is removed and seen.dmp still holds the older listing.

A test should pin down that `-o` produces the same bytes as a pipe, both by default and with `--utf8`. It should also check that naming an input as the output returns 2 and leaves that input untouched, including through a different spelling of its path. A target in a folder that does not exist should return 1 with an error naming the target. Finally, a run without `-o` should print what it prints now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,51 @@
   std::vector<std::string> files;
   bool utf8 = false;
   bool sjis = false;
+  std::string output;  // empty: standard output
 };
+
+// Why the file named by --output must not be replaced; empty when it may be.
+std::string OutputRefusal(const ListOptions& o) {
+  if (o.output.empty()) return {};
+  const fs::path target(o.output);
+  std::error_code ec;
+  if (fs::exists(target, ec) && !fs::is_regular_file(target, ec)) return "not a regular file";
+  for (const std::string& file : o.files) {
+    if (fs::equivalent(fs::path(file), target, ec)) return "it is one of the files to list";
+  }
+  return {};
+}
+
+// The exit status of a listing that could not be written. With --output it also
+// says so, with the system's reason: call it right after the step that failed.
+int WriteFailed(const ListOptions& o, TerminalUi* ui) {
+  const int error = errno;
+  if (!o.output.empty()) {
+    ui->Error(o.output + ": cannot write: " + ErrorText(error) + "; left as it was");
+  }
+  return kExitWriteFailed;
+}
 
 int RunList(const ListOptions& o) {
   TerminalUi ui;  // "level!=0" becomes a warning naming the file and the offset
   // UTF-8 for a terminal; Shift-JIS with CR LF, as seen.dmp holds it, into a
   // file or a pipe; either when asked for.
-  const bool to_terminal = isatty(STDOUT_FILENO) != 0;
+  const bool to_terminal = o.output.empty() && isatty(STDOUT_FILENO) != 0;
   const bool utf8 = o.utf8 || (!o.sjis && to_terminal);
   std::vector<uint8_t> buffer(kScenarioFileBytes);
   std::string text;
   int status = kExitOk;
+  if (const std::string refusal = OutputRefusal(o); !refusal.empty()) {
+    ui.Error(o.output + ": cannot write: " + refusal);
+    return kExitUsage;
+  }
+  // Nothing changes at the target before Commit; any earlier return drops the
+  // temporary file.
+  std::optional<AtomicFileWriter> output;
+  if (!o.output.empty()) {
+    output.emplace(fs::path(o.output));
+    if (!output->ok()) return WriteFailed(o, &ui);
+  }
   for (const std::string& file : o.files) {
     std::fill(buffer.begin(), buffer.end(), uint8_t{0});
     size_t loaded = 0;
@@ -57,9 +92,12 @@
     std::string bytes = utf8 ? ShiftJisToUtf8(text) : ToCrLf(text);
     // On a terminal the scenario's texts must not drive it: each line escaped.
     if (utf8 && to_terminal) bytes = TerminalSafeLines(bytes);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) return kExitWriteFailed;
+    const bool written =
+        output ? output->Write({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})
+               : std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    if (!written) return WriteFailed(o, &ui);
   }
-  if (std::fflush(stdout) != 0) return kExitWriteFailed;
+  if (output ? !output->Commit() : std::fflush(stdout) != 0) return WriteFailed(o, &ui);
   return status;
 }
 
@@ -70,6 +108,8 @@
   auto* cmd = app.add_subcommand(
       "list", "Print the developer listing of unpacked scenario files (SEENnnn.TXT)");
   cmd->add_option("files", opts->files, "Scenario files to list")->required();
+  cmd->add_option("-o,--output", opts->output,
+                  "Write into this file, replaced only once the whole listing is written");
   auto* utf8 =
       cmd->add_flag("--utf8", opts->utf8, "UTF-8 with LF line ends (the default on a terminal)");
   cmd->add_flag("--sjis", opts->sjis,
